The AVI reader fuzzer reads video samples but never compares their content with the input. Wrong bytes from the right place, or right-sized bytes from the wrong place, go unnoticed. It also never calls the service's own extensions for reading a sample's head, locating its chunk, reading its chunk id or replacing key frames, although these act on positions and sizes taken from an untrusted file.

Please have the fuzzer check video samples against the input's bytes, cover those extensions, including at positions outside the stream, and confirm that searches find replaced key frames. Inputs that the service handles correctly must still pass.

The fuzzer hands arbitrary bytes to the AVIFile service and walks each stream. For a sample that it reads, the only use of the content is `sink = sink + buffer[0]`, which keeps the read from being optimised away. The checks around it concern sizes and result codes. No check says whether the bytes in `buffer` are the right ones.

That is a real gap, because the fuzzer holds a perfect reference. `LLVMFuzzerTestOneInput` receives `data`, the very bytes that the service reads back through the memory file, but it passes only the size on to `ExerciseStream`. With the pointer passed along as well, a sample can be compared with the file it came from.

To compare, I need to know where a sample lies. `AVIStreamSampleChunk` answers that: it gives the file position and size of the chunk's data, its first sample and the number of samples. It is one of the service's extensions, and the engine uses such positions to copy runs of chunks straight from a source file. A wrong offset there would silently copy the wrong bytes, so the call deserves fuzzing for its own sake too.

The alternative would be to parse the chunks inside the fuzzer and compute the offsets independently. That would amount to a second AVI reader with its own handling of damaged indexes, and each disagreement would raise the question of which reader is right. Asking two calls of the service and holding both answers against the raw input is much smaller and still catches a mistake in either one.

I limit the comparison to video streams whose `dwSampleSize` is 0, because there each chunk holds one sample of any size. Then `firstSample` has to equal the position asked for, `samples` has to be 1 and `size` has to equal the byte count of the whole read. With a fixed sample size one chunk can hold many samples, and a read may start in its middle, so these equalities would not hold. The loop also requires that the read returned exactly one sample before it applies the comparison.

Two details of the offset check matter. An index can probably give an empty chunk any position at all, so the position is checked only when `size` is above 0. The bound is written as `chunk.size <= inputSize - chunk.offset` after `chunk.offset <= inputSize`, so an offset near the top of 64 bits cannot wrap a sum and slip through.

`AVIStreamReadHead` is documented to return the first `cbBuffer` bytes, or fewer when the sample is shorter, together with the sample's whole size. I ask for 16 bytes and for `bytes + 1`, so one request usually cuts the sample short and the other always exceeds it. The expected count is the smaller of the request and the sample. Each buffer is a fresh vector of exactly the requested length, so a sanitizer can see a write past its end.

Take a 4096-byte input with a 40-byte video sample whose data starts at offset 2056. Suppose the service returns 40 bytes starting at 2048, so that the chunk's 8-byte header is included. Today the first byte goes into `sink` and nothing objects to the content. With the comparison in place, `AVIStreamSampleChunk` reports offset 2056 and size 40, `std::equal` compares against the true data, and the input is recorded as a crash unless the two runs of bytes happen to be identical. When the service is right, the head requests for 16 and 41 bytes give 16 and 40, both with a whole size of 40.

The key frames need a different check, since the input does not say which flags are right after a replacement. I collect the positions of non-empty samples at even distances from `start` and pass them to `AVIStreamSetKeyFrames`. They are already sorted, because the loop only moves forward. Searching for a key frame from one of those positions, backwards or forwards, must then return that same position.

Even distances also guarantee that `key + 1` is never in the list. A backward search from there must land on `key`, whatever the file's index flagged before, and this shows that the old flags are really replaced and not merely added to. For five non-empty samples starting at 0, the keys are 0, 2 and 4. Backward searches from 1 and 3 must give 0 and 2, while position 5 is skipped because it lies past the last sample. If the index had flagged every frame and the service kept those flags, the search from 1 would give 1 and the check would fail. Today no replacement takes place in the fuzzer, so that mistake could not show up.

The replacement has to come after the probe loop. Those searches are meant to run on the flags that the file itself supplies, and replacing them earlier would take away exactly the malformed cases that the fuzzer exists to try. The list can be empty, for audio or for a stream of only empty samples, and then the step is skipped.

The probe loop already tries `start - 1`, the far end and similar positions for searches and time conversions. The same positions suit the head, chunk and chunk id calls. I do not claim that a position outside the stream must be refused, since nothing in the interface states that outcome. There I only require a successful head read to report a count between 0 and 16 that does not exceed the whole size. The chunk's place and id go into `sink`, so the comment on `sink` has to mention more than bytes and times.

I also accept a refusal from `AVIStreamSampleChunk`, `AVIStreamReadHead` or `AVIStreamSetKeyFrames` on samples that read well. The header describes what these calls deliver but does not promise success for each readable sample, and an assertion stricter than the contract would fill the crash directory with false findings. The cost is that a call which always refused would pass unnoticed here. That belongs in an ordinary test with a known good file, where success can be demanded.

Run time stays bounded. The loop still stops after 4000 passes, each pass adds one chunk lookup and two head reads, and at most 2000 keys with three searches each follow it. A useful seed is a small file with several video samples, one of them empty and one shorter than 16 bytes, and an index that flags each frame, since it reaches the short head, the empty chunk and the replacement of existing flags. I still have to confirm that `AVIStreamSetKeyFrames` counts from the stream's start as `AVIStreamFindSample` does, which the shared wording about sample numbers suggests.

@@ -1,7 +1,9 @@
 // fuzz_avireader: arbitrary bytes opened as an AVI file through the AVIFile service; every
-// stream described, read sample by sample, searched and converted to times.
+// stream described, read sample by sample, searched and converted to times; video samples
+// compared with the input's own bytes, and their key frames replaced and searched again.
 #include "engine/avi/VFW.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +37,64 @@
             Fail(__LINE__);                                                                        \
     } while (0)
 
-// Volatile, so the summed bytes and times are not optimised away.
+// Volatile, so the summed bytes, times and chunk places are not optimised away.
 volatile uint64_t sink;
 
-void ExerciseStream(PAVISTREAM s, size_t inputSize) {
+// The input is the reference for a video sample: its chunk must hold exactly the bytes that the
+// whole read returned, and a read of its head must agree with them. A call may refuse the sample,
+// but what it reports on success must be right.
+void CheckVideoSample(PAVISTREAM s, LONG pos, const std::vector<uint8_t>& sample, LONG bytes,
+                      const uint8_t* data, size_t inputSize) {
+    AVISAMPLECHUNK chunk{};
+    if (AVIStreamSampleChunk(s, pos, &chunk) == AVIERR_OK) {
+        Check(chunk.firstSample == pos && chunk.samples == 1);
+        Check(chunk.size == static_cast<DWORD>(bytes));
+        // An index may place an empty chunk anywhere, so only a chunk with data is located.
+        if (chunk.size > 0) {
+            // Subtracting on the right keeps a huge offset from wrapping a sum.
+            Check(chunk.offset <= inputSize && chunk.size <= inputSize - chunk.offset);
+            Check(std::equal(sample.begin(), sample.begin() + bytes, data + chunk.offset));
+        }
+    }
+    // 16 bytes cut a longer sample short; bytes + 1 always asks for more than there is.
+    for (const LONG want : {16, bytes + 1}) {
+        // Exactly as large as the call is told, so a sanitizer sees a write past the end.
+        std::vector<uint8_t> head(static_cast<size_t>(want));
+        LONG got = -1, whole = -1;
+        if (AVIStreamReadHead(s, pos, head.data(), want, &got, &whole) != AVIERR_OK)
+            continue;
+        Check(whole == bytes && got == std::min(want, bytes));
+        Check(std::equal(head.begin(), head.begin() + got, sample.begin()));
+    }
+}
+
+// The same calls at any position, also one that no sample has.
+void ProbeVideoPosition(PAVISTREAM s, LONG pos) {
+    uint8_t head[16] = {};
+    LONG got = -1, whole = -1;
+    if (AVIStreamReadHead(s, pos, head, sizeof head, &got, &whole) == AVIERR_OK)
+        Check(got >= 0 && got <= whole && static_cast<size_t>(got) <= sizeof head);
+    AVISAMPLECHUNK chunk{};
+    if (AVIStreamSampleChunk(s, pos, &chunk) == AVIERR_OK)
+        sink = sink + chunk.offset + chunk.size;
+    sink = sink + AVIStreamChunkId(s, pos);
+}
+
+// Makes keys the stream's only key frames and searches for them. No two keys are neighbours, and
+// end is the position after the last sample.
+void CheckKeyFrames(PAVISTREAM s, const std::vector<LONG>& keys, LONG end) {
+    if (AVIStreamSetKeyFrames(s, keys) != AVIERR_OK)
+        return;
+    for (const LONG key : keys) {
+        Check(AVIStreamFindSample(s, key, FIND_KEY | FIND_PREV) == key);
+        Check(AVIStreamFindSample(s, key, FIND_KEY | FIND_NEXT) == key);
+        // key + 1 is not a key frame any more, whatever the file's index said of it.
+        if (key + 1 < end)
+            Check(AVIStreamFindSample(s, key + 1, FIND_KEY | FIND_PREV) == key);
+    }
+}
+
+void ExerciseStream(PAVISTREAM s, const uint8_t* data, size_t inputSize) {
     AVISTREAMINFOW info{};
     Check(AVIStreamInfoW(s, &info, sizeof info) == AVIERR_OK);
     LONG formatSize = 0;
@@ -62,6 +118,9 @@
     // No index lists more samples than the file can hold.
     Check(static_cast<uint64_t>(length) <= inputSize + 16);
 
+    // With dwSampleSize 0 each chunk holds one sample, which the video checks rely on.
+    const bool framePerChunk = info.fccType == streamtypeVIDEO && info.dwSampleSize == 0;
+    std::vector<LONG> keys;
     std::vector<uint8_t> buffer;
     int reads = 0;
     // At most 4000 reads per stream keeps one input's run time bounded.
@@ -85,6 +144,12 @@
             Check(AVIStreamRead(s, pos, 1, buffer.data(), 0, nullptr, nullptr) ==
                   AVIERR_BUFFERTOOSMALL);
         sink = sink + buffer[0];
+        if (framePerChunk && samples == 1) {
+            CheckVideoSample(s, pos, buffer, bytes, data, inputSize);
+            // Even distances from start only, so that no two keys are neighbours.
+            if (bytes > 0 && (pos - start) % 2 == 0)
+                keys.push_back(pos);
+        }
         // samples was checked to be at least 1, so each pass moves forward.
         pos += samples;
     }
@@ -102,7 +167,12 @@
         }
         sink = sink + static_cast<uint64_t>(AVIStreamSampleToTime(s, pos)) +
                static_cast<uint64_t>(AVIStreamTimeToSample(s, pos));
-    }
+        if (framePerChunk)
+            ProbeVideoPosition(s, pos);
+    }
+    // Last, because it replaces the key flags that the searches above take from the file.
+    if (!keys.empty())
+        CheckKeyFrames(s, keys, start + length);
 }
 
 } // namespace
@@ -127,7 +197,7 @@
     for (LONG n = 0; n < static_cast<LONG>(info.dwStreams); ++n) {
         PAVISTREAM s = nullptr;
         Check(AVIFileGetStream(file, &s, 0, n) == AVIERR_OK);
-        ExerciseStream(s, size);
+        ExerciseStream(s, data, size);
         // A count of 0 means this loop left no extra reference on the stream.
         Check(AVIStreamRelease(s) == 0);
     }
